MaterialResource::setShaderFlag can report success when switching a flag off although the flag stays on. This happens when the material's flag list holds more than one entry for that flag. A successful switch-off should really leave the flag off, so the material gets the shader variant the caller asked for.

When a flag is switched off, setShaderFlag looks through _shaderFlags for an entry whose bit equals the requested one, erases it and breaks out of the loop. It then rebuilds _combMask from the remaining names with flagMaskFromNames. That is only correct if the list holds a single entry per bit. If a second entry maps to the same bit, the rebuilt mask contains the bit again, and prepareShader preloads the combination the caller wanted to leave. Such a list probably comes from a material file that names a flag twice, or that uses two names with the same number and different tails.

Take a list of "_F04_A", "_F01_Skinning" and "_F04_B", where flag 04 is 0x8 and flag 01 is 0x1, so the mask is 0x9. Today, switching "_F04_" off erases only "_F04_A", and the rebuilt mask is still 0x9. With the new code both 04 entries go, the list holds just "_F01_Skinning", and the mask becomes 0x1. With a single matching entry, such as "_F04_A" alone, both versions give an empty list and mask 0.

I want the list itself to be right, because the mask is derived from it. Clearing the bit in _combMask directly would leave stale names in the list, and the next rebuild would bring the flag back. Dropping the break is not enough either: erasing shifts later entries down, so the index would skip an adjacent duplicate. std::remove_if followed by one erase avoids that and keeps the order of the other names; it needs the algorithm header.

The comparison must stay on bits, since the stored spelling may differ from the requested one. Names without a bit are safe, because a zero bit would already have returned early at the bit == 0 test. A test should load a material with adjacent and separated duplicates in different spellings, switch the flag off once, and check both getCombMask and getShaderFlags, including that unrelated flags survive in order.

@@ -18,6 +18,7 @@
 #include "engine/horde3d/resources/XmlDocument.h"
 #include "engine/horde3d/formats/ShaderText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -352,18 +353,13 @@
     {
         if ((_combMask & bit) == 0)
             return true;
-        for (size_t i = 0; i < _shaderFlags.size(); ++i)
-        {
-            // Compares bits instead of text, because the mask only knows bits and the stored
-            // spelling may differ from name.
-            if (flagBitFromName(_shaderFlags[i].c_str()) == bit)
-            {
-                _shaderFlags.erase(_shaderFlags.begin() + long(i));
-                // Erasing shifts the later entries down by one, so the index must not be used
-                // further.
-                break;
-            }
-        }
+        // Compares bits instead of text, because the mask only knows bits and the stored spelling
+        // may differ from name. The list can hold several entries for one bit, and all of them have
+        // to go, since any one left behind would set the bit again in the rebuilt mask.
+        _shaderFlags.erase(std::remove_if(_shaderFlags.begin(), _shaderFlags.end(),
+                                          [bit](const std::string& flag)
+                                          { return flagBitFromName(flag.c_str()) == bit; }),
+                           _shaderFlags.end());
     }
     _combMask = flagMaskFromNames(_shaderFlags);
     prepareShader();
